Writing a very deeply nested JSON value can crash the process. `dump` uses one thread stack frame or more for each level of nesting, so a value built in memory, which no parser has limited, can exhaust the stack, although `dump` is meant never to fail that way. Nesting depth should cost heap memory instead. The output should stay as it is today, including raw text, replaced UTF-8 and the absent result for NaN or infinity. One difference is wanted: with an indent, an ordinary binary value in a document that also holds raw text should be indented like everything else.

`dump` works in three steps today. It calls `isFinite` and returns an absent value if that fails, it calls `holdsRaw` to search for raw text, and then it picks a writer. Without raw text the library's own `value.dump` does the work; with raw text `writeWithRaw` does. The layout is meant to be the same either way.

The weakness is in both writers. `writeWithRaw` calls itself for every object member and every array element, so each level of nesting adds a stack frame. The library's `dump` is recursive in the same way. `holdsRaw`, by contrast, keeps a `pending` vector and goes to any depth safely. The value therefore passes the search and can then bring the thread down in the step that actually writes it.

Parsed documents are not the concern, because `maximumDepth` limits them to 256 levels. A value assembled in memory has no such limit, for instance an array that is moved into a new array a few hundred thousand times. `dump` is documented as never throwing, and running out of stack is worse than an exception because no caller can handle it.

One option is to refuse a value beyond some depth and return an absent result. I reject it because an absent result from `dump` means that there is a NaN or infinity inside, and callers would read it that way. It would also refuse values that are perfectly good JSON. Another option is to keep the library for shallow values and use a different writer for deep ones, but that keeps two writers and needs a depth measurement first.

So I want one `Writer` for every value, with the containers it is inside held in a vector. Each entry is an `OpenContainer`, which holds a pointer to the array or object and an iterator to the element to write next. The main loop looks at the innermost entry: if its elements are used up, it writes the closing bracket and pops the entry; otherwise it writes one more element. An element that is itself a container only pushes another entry, so the stack use no longer depends on depth.

One detail needs care here. `begin` may push onto `open_`, which can reallocate the vector and invalidate a reference to its last entry. `nextElement` therefore copies the iterator and advances the stored one before it calls `begin`, and it does not touch the entry afterwards. The element itself belongs to the value being written, not to the vector, so the reference passed to `begin` stays valid.

The level of indentation follows from the size of `open_`. While an element is written, its container is already in the vector, so the size is the element's level. In `end` the entry is popped first, so the size is the level of the container itself, which is where the closing bracket belongs. `lineBreak` should take that level as `std::size_t`, since it now comes straight from a vector size. An empty container gets no line break before its closing bracket, so it still comes out as `{}` or `[]` even with an indent.

The finiteness check can move into the same pass. When `begin` meets a float that is not finite it returns false, and `document` returns an absent value and drops what it has written so far. For a value such as `[1, NaN]` the result is absent today, because `isFinite` fails first, and it is absent afterwards too, although `[1,` has been written internally by then. `isFinite` remains useful on its own, since the alert log calls it directly, but `dump` no longer needs it or `holdsRaw`.

For scalars I do not want to copy all of the library's rules. Floats have its number format, and strings have its escapes and its way of replacing invalid UTF-8. In particular, `validUtf8` replaces one byte at a time, and I should not assume that the library emits the same number of replacement characters. Floats and difficult strings therefore still go through the library, one value at a time, where there is no nesting to recurse into.

Calling the library for every small scalar probably has a noticeable cost, because each call sets up a serializer and returns a new string. The simple cases are safe to write directly: null, Booleans, integers, and strings or keys made only of printable ASCII without a quote or a backslash. Such text needs no escape and cannot contain invalid UTF-8, so putting quotes around it gives what the library gives. Any byte below 0x20 or above 0x7E sends the string to the library, and the comparison works whether `char` is signed or unsigned.

Binary values are the one place where the present writers disagree. Take an array of the raw text `1e999` and an ordinary binary value with bytes 1 and 2 and no subtype, dumped with indent 2. Today `writeWithRaw` passes the binary value to `scalarText`, which always writes compactly, so its line reads `{"bytes":[1,2],"subtype":null}` inside an otherwise indented document. Without the raw element the library indents the same binary value over several lines.

With one writer there has to be one answer, and the library's indented form is the sensible one, because it is already what documents without raw text get. In the example, the binary value then opens with `{` at two spaces, has `"bytes": [1, 2],` and `"subtype": null` at four spaces, and closes at two. I let the library write the binary value with the requested indent and replace each line break by one at the current level. That is safe because the form holds only fixed keys and numbers, so every line break in it is layout. Compact output has no line breaks and is unaffected.

A plain case shows that the ordinary layout holds. For an object with `a` set to an array of 1 and the raw text `1e999`, compact output is `{"a":[1,1e999]}` today. The new loop opens the object, writes the key and the colon, opens the array, writes both elements with one comma between them, and closes the two entries in turn, which gives the same text.

Tests should pin down several things. A value nested a few hundred thousand levels deep, built by moving and dumped compactly, should yield matching brackets; an indented dump at that depth would mostly measure the memory spent on spaces. For documents without raw text, the result should equal the library's own `dump` with the replace handler, for indents -1, 0 and 2, over empty containers, floats, negative and large unsigned integers, control characters, invalid UTF-8 in keys and values, and binary values with and without a subtype. The mixed raw and binary example deserves its own check, as does a NaN placed after several good elements.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and queries JSON on top of nlohmann's value type. Parsing goes through Reader and
- * then checks the top-level kind; dump refuses non-finite numbers and picks its own writer when
- * raw text is inside. Raw text travels as a binary value with a private subtype, which raw, isRaw
+ * then checks the top-level kind; dump goes through Writer, which refuses non-finite numbers and
+ * takes any depth. Raw text travels as a binary value with a private subtype, which raw, isRaw
  * and rawText agree on. The lookups build on member and answer a missing key or a wrong type with
  * an absent value instead of an exception.
  */
@@ -11,6 +11,7 @@
 #include "QuorvelShared/JsonReader.hpp"
 #include "QuorvelShared/Utf8.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace quorvel::json {
@@ -33,80 +34,167 @@
 // The binary subtype that marks a raw value: JSON text kept as written.
 constexpr std::uint64_t rawSubtype = 0x4A53;
 
-// Tells dump whether the library's own writer will do. The pending pointers lead into value, which
-// must not change meanwhile.
-bool holdsRaw(const Value& value)
-{
-    std::vector<const Value*> pending{&value};
-    while (!pending.empty()) {
-        const Value* next = pending.back();
-        pending.pop_back();
-        if (isRaw(*next))
-            return true;
-        if (next->is_structured())
-            for (const auto& element : *next)
-                pending.push_back(&element);
-    }
-    return false;
-}
+// An array or object whose opening bracket is written and whose closing one is not. Both members
+// lead into the value being written, which must not change meanwhile.
+struct OpenContainer {
+    const Value* container;
+    // The element to write next; the container's end when only the closing bracket is left.
+    Value::const_iterator next;
+};
 
 // A negative indent means compact output, without breaks. Indent 2 at level 2 gives a new line and
 // 4 spaces.
-void lineBreak(std::string& out, int indent, int level)
+void lineBreak(std::string& out, int indent, std::size_t level)
 {
     if (indent < 0)
         return;
     out += '\n';
-    out.append(static_cast<std::size_t>(indent) * static_cast<std::size_t>(level), ' ');
-}
-
-// Invalid UTF-8 in a string is replaced; the library's default would throw.
-std::string scalarText(const Value& value)
-{
-    return value.dump(-1, ' ', false, Value::error_handler_t::replace);
-}
-
-// nlohmann's layout (compact, or `indent` spaces a level), with raw values written as their text.
-void writeWithRaw(std::string& out, const Value& value, int indent, int level)
-{
-    if (auto text = rawText(value)) {
-        out += *text;
-    } else if (value.is_structured() && value.empty()) {
-        // Empty containers are handled before the loops, which would put a line break between the
-        // brackets when indenting.
-        out += value.is_object() ? "{}" : "[]";
-    } else if (value.is_object()) {
-        out += '{';
-        bool first = true;
-        for (auto member = value.begin(); member != value.end(); ++member) {
-            if (!first)
-                out += ',';
-            first = false;
-            lineBreak(out, indent, level + 1);
-            // Wrapping the key in a value gives it the same quotes and escapes as any string.
-            out += scalarText(Value(member.key()));
-            out += indent < 0 ? ":" : ": ";
-            writeWithRaw(out, member.value(), indent, level + 1);
-        }
-        // The closing bracket goes back to the level of the container itself.
-        lineBreak(out, indent, level);
-        out += '}';
-    } else if (value.is_array()) {
-        out += '[';
-        bool first = true;
-        for (const Value& element : value) {
-            if (!first)
-                out += ',';
-            first = false;
-            lineBreak(out, indent, level + 1);
-            writeWithRaw(out, element, indent, level + 1);
-        }
-        lineBreak(out, indent, level);
-        out += ']';
-    } else {
-        out += scalarText(value);
-    }
-}
+    out.append(static_cast<std::size_t>(indent) * level, ' ');
+}
+
+// The library's own text for a value. Not for arrays and objects: its writer calls itself for each
+// level of nesting. Invalid UTF-8 in a string is replaced; the library's default would throw.
+std::string libraryText(const Value& value, int indent)
+{
+    return value.dump(indent, ' ', false, Value::error_handler_t::replace);
+}
+
+// Whether text can stand between quotes as it is: printable ASCII without a quote or a backslash.
+bool needsNoEscape(std::string_view text)
+{
+    for (char c : text)
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+            return false;
+    return true;
+}
+
+// Writes one value in nlohmann's layout (compact, or `indent` spaces a level), with raw values
+// written as their text. The open containers are kept in a vector, so that a deep value built in
+// memory cannot exhaust the thread's stack.
+class Writer {
+public:
+    explicit Writer(int indent)
+        : indent_(indent)
+    {
+    }
+
+    // Absent when a NaN or infinity is met; what was written before it is dropped.
+    std::optional<std::string> document(const Value& value)
+    {
+        if (!begin(value))
+            return std::nullopt;
+        while (!open_.empty()) {
+            const OpenContainer& innermost = open_.back();
+            if (innermost.next == innermost.container->cend())
+                end();
+            else if (!nextElement())
+                return std::nullopt;
+        }
+        return std::move(out_);
+    }
+
+private:
+    // Writes a scalar whole, but of an array or object only the opening bracket. False for a NaN or
+    // infinity, which the library would write as null.
+    bool begin(const Value& value)
+    {
+        switch (value.type()) {
+        case Value::value_t::object:
+        case Value::value_t::array:
+            out_ += value.is_object() ? '{' : '[';
+            open_.push_back({&value, value.cbegin()});
+            break;
+        case Value::value_t::null:
+            out_ += "null";
+            break;
+        case Value::value_t::boolean:
+            out_ += value.get<bool>() ? "true" : "false";
+            break;
+        case Value::value_t::number_integer:
+            out_ += std::to_string(value.get<std::int64_t>());
+            break;
+        case Value::value_t::number_unsigned:
+            out_ += std::to_string(value.get<std::uint64_t>());
+            break;
+        case Value::value_t::number_float:
+            if (!std::isfinite(value.get<double>()))
+                return false;
+            out_ += libraryText(value, -1);
+            break;
+        case Value::value_t::string:
+            quoted(value.get_ref<const std::string&>());
+            break;
+        case Value::value_t::binary:
+            binary(value);
+            break;
+        case Value::value_t::discarded:
+            out_ += libraryText(value, -1);
+            break;
+        }
+        return true;
+    }
+
+    // Writes the next element of the innermost container, with its key in an object.
+    bool nextElement()
+    {
+        OpenContainer& innermost = open_.back();
+        // The stored iterator moves on first: begin may grow open_, and innermost is lost then.
+        Value::const_iterator element = innermost.next;
+        ++innermost.next;
+        if (element != innermost.container->cbegin())
+            out_ += ',';
+        lineBreak(out_, indent_, open_.size());
+        if (innermost.container->is_object()) {
+            quoted(element.key());
+            out_ += indent_ < 0 ? ":" : ": ";
+        }
+        return begin(*element);
+    }
+
+    // Closes the innermost container. Its bracket goes back to the level of the container itself,
+    // and follows the opening one directly when there is nothing between them.
+    void end()
+    {
+        const Value& container = *open_.back().container;
+        open_.pop_back();
+        if (!container.empty())
+            lineBreak(out_, indent_, open_.size());
+        out_ += container.is_object() ? '}' : ']';
+    }
+
+    // A string or key. Escapes and the replacing of invalid UTF-8 are left to the library.
+    void quoted(const std::string& text)
+    {
+        if (!needsNoEscape(text)) {
+            out_ += libraryText(Value(text), -1);
+            return;
+        }
+        out_ += '"';
+        out_ += text;
+        out_ += '"';
+    }
+
+    // Raw text goes out unchanged. The library writes other binary values as an object of bytes and
+    // subtype; its line breaks are all layout, and are moved in to the present level.
+    void binary(const Value& value)
+    {
+        if (auto text = rawText(value)) {
+            out_ += *text;
+            return;
+        }
+        for (char c : libraryText(value, indent_)) {
+            if (c == '\n')
+                lineBreak(out_, indent_, open_.size());
+            else
+                out_ += c;
+        }
+    }
+
+    int indent_;
+    std::string out_;
+    // Outermost first; its size is the level of what is written next.
+    std::vector<OpenContainer> open_;
+};
 
 } // namespace
 
@@ -195,16 +283,7 @@
 
 std::optional<std::string> dump(const Value& value, int indent)
 {
-    // The library would write a NaN or infinity as null, so it is caught before writing.
-    if (!isFinite(value))
-        return std::nullopt;
-    // The library writes binary values as an object of bytes and subtype, so raw text needs
-    // writeWithRaw.
-    if (!holdsRaw(value))
-        return value.dump(indent, ' ', false, Value::error_handler_t::replace);
-    std::string out;
-    writeWithRaw(out, value, indent, 0);
-    return out;
+    return Writer(indent).document(value);
 }
 
 const Value* member(const Value& object, std::string_view key)
